The sight test would pass even if lowering the sight left the arm mesh hidden or sent the HUD the wrong value, and it repeats only the raise. Make it verify lowering as strictly as raising, including repeated lowering and a second raise, so those regressions are caught.

The test's name promises that the sight hides the gun parts and tells the HUD only on change, but it holds the two directions to different standards. While the sight is up, children 2 and 3 must both be inactive, a second SetIsShowSight(true) must send nothing, and the payload must be true. After SetIsShowSight(false), only child 3 is checked, along with a ShowSight count of 2. Child 2, the payload of the second event and a repeated false go unexamined.

Suppose lowering restores child 3 but leaves child 2 inactive. The present lines pass, because they never look at child 2 again; with the new check on that child, the test fails. Or suppose the second event carries true instead of false. The count is still 2, so the present lines pass, while the HUD, whose ShowSight takes that bool, probably keeps the scope on screen. Reading the payload at index 1 and expecting false catches this.

The only-on-change rule needs the same treatment. Lowering a sight that is already down, before the first raise, should leave the count at 0, and lowering it twice after the raise should leave it at 2. I turn the count of 2 into an ASSERT_EQ because the next line indexes the second event, just as the existing code asserts a count of 1 before reading index 0. A final raise has to bring the count to 3 and hide both parts again. At that point the test has just seen both of them active, so their being inactive can only come from the raise. The first raise does not give that proof, since nothing checks the parts beforehand.

I keep this in the one test rather than writing a separate one for lowering, because the event counts build on each other and the setup would be identical. The existing expectations stay, and no step is needed, since the test already reads the results straight after each SetIsShowSight call. I expect the added checks to hold as the program stands, assuming the setter compares the new value with the stored one in both directions, which it probably does.

@@ -331,6 +331,9 @@
   // The indices follow the fixture's weapon template: 1 is Hand, 2 is ArmMesh and 3 is Gun. The
   // last two are hidden while the sight is up.
   ASSERT_GE(mesh.childCount(), 4);
+  // The sight starts lowered, so lowering it here is no change.
+  player().SetIsShowSight(false);
+  EXPECT_EQ(CountOf(PlayerViewEvents::ShowSight), 0);
   player().SetIsShowSight(true);
   EXPECT_FALSE(mesh.GetChild(2)->gameObject().activeSelf());
   EXPECT_FALSE(mesh.GetChild(3)->gameObject().activeSelf());
@@ -341,8 +344,18 @@
   ASSERT_EQ(CountOf(PlayerViewEvents::ShowSight), 1);
   EXPECT_TRUE(engine::PayloadCast<bool>(ViewsOf(PlayerViewEvents::ShowSight)[0].payload));
   player().SetIsShowSight(false);
+  EXPECT_TRUE(mesh.GetChild(2)->gameObject().activeSelf());
   EXPECT_TRUE(mesh.GetChild(3)->gameObject().activeSelf());
-  EXPECT_EQ(CountOf(PlayerViewEvents::ShowSight), 2);
+  // Lowering follows the same rule: the repeat sends nothing, and the one event carries false.
+  player().SetIsShowSight(false);
+  ASSERT_EQ(CountOf(PlayerViewEvents::ShowSight), 2);
+  EXPECT_FALSE(engine::PayloadCast<bool>(ViewsOf(PlayerViewEvents::ShowSight)[1].payload));
+  // Both parts were just seen active, so this raise must be what hides them.
+  player().SetIsShowSight(true);
+  EXPECT_FALSE(mesh.GetChild(2)->gameObject().activeSelf());
+  EXPECT_FALSE(mesh.GetChild(3)->gameObject().activeSelf());
+  ASSERT_EQ(CountOf(PlayerViewEvents::ShowSight), 3);
+  EXPECT_TRUE(engine::PayloadCast<bool>(ViewsOf(PlayerViewEvents::ShowSight)[2].payload));
 }
 
 // Dying drops the body limp; a revive stands it up looking the way the point faces, with its
